Pausing a race stops its clock but not its sound: the race music plays on at full level under the pause screen, and so does whatever the looping source is playing. Both should go silent while the game is paused and come back at the same volume when it resumes. Switching sound on has a related gap: it starts the menu loop even in the middle of a race. While a race is running it should start the race music from the beginning instead, and if the race is paused, that music should be heard only after resuming. Outside a race, the menu loop should start as it does now.

SwitchPauseState sets isPaused, moves the time scale between 1 and 0 and shows or hides pauseScreen, and it does nothing about audio. A time scale of 0 does not silence anything, because AudioSource runs its playback in unscaled time. The race music and the looping source therefore continue under the pause screen exactly as they did in the race. SwitchSound has a similar blind spot. When sound comes on, it always assigns menuMusic to audioSourceLooping and plays it, without asking whether a race is running.

For the pause I want silence that undoes itself cleanly. Calling Stop is the obvious candidate, but AudioSource has no pause or resume, and Play starts from the beginning of the clip, so every short pause would restart the race music. Lowering the volume and restoring it later means remembering the old value somewhere, and a fade in progress could make that value wrong. The public mute field avoids both problems, because it makes the effective volume 0 while volume() keeps its value and the source keeps playing. The clip's position does move on during the pause, which I accept for background music.

Take a race with the music at raceMusicVolume, which is 0.7. Today, pausing leaves mute false and the volume at 0.7, so the player hears the music unchanged. With the new lines, pausing sets mute to true while volume() still returns 0.7, and resuming sets mute back to false, so the music returns at 0.7 with nothing to recompute. AudioSource probably passes the changed level to the backend in its LateUpdate, which still runs at time scale 0, so the silence should arrive within a frame.

The muting belongs inside the two branches of SwitchPauseState and not in the pause button's handler. The back key can also pause a race through this function, and ResetLevel uses it to unpause, so every one of these routes gets the same treatment. The ResetLevel route matters most: if it left audioSourceLooping muted, the menu that follows would be silent. In the pausing branch the calls come after the early return for the end screen and loading, so a refused pause mutes nothing.

For SwitchSound, the condition is raceStarted && !IsEndScreenShown(), which matches how the back key decides that there is a race to pause. Suppose soundOff is true, raceStarted is true and no end screen is shown. Today the call puts menuMusic on the looping source and plays it over the race. With the new lines it puts raceMusic on audioSourceMusic, sets the volume to 0.7 and plays that, and the looping source is left alone. With raceStarted false, the else branch does what happens today. The settings panel is probably hidden during a race, so this branch mainly guards the operation itself against being called at that time.

I assign the clip and the volume explicitly because a race that began with sound off may never have prepared the music source. The music has to start from the beginning, since Stop keeps no position to return to. The two changes also fit together: if sound is switched on while the game is paused, audioSourceMusic is already muted, so Play starts it silently and it becomes audible when the game resumes.

Both sources are handles that may be empty, so the small helper checks before it writes, in the same spirit as SetActive for objects. Resuming always sets mute to false, which would also undo a mute set for some other reason. I still have to check that nothing else uses mute on these two sources. One-shots go through a different source and stay as they are, so button clicks remain audible under the pause screen.

A test should start a race, pause it, and expect mute to be true on both sources with the music's volume() unchanged, then resume and expect mute to be false. A refused pause on the end screen should leave both sources unmuted. For the sound switch, a test should turn sound off and on during a race and expect audioSourceMusic to play raceMusic while the looping source stays stopped. The same two calls on the menu should start menuMusic. A last case switches sound on while paused and expects the music to stay muted until the game resumes.

@@ -22,6 +22,12 @@
 // StartRace moves the panel to the same -77 with a literal of its own, so the two numbers have to
 // change together.
 constexpr float settingsHiddenX = -77.0f;
+
+// A muted source plays on and keeps its volume, so unmuting needs no remembered level. Nothing
+// happens for a slot left unset.
+void SetMuted(const platform::Ref<platform::AudioSource>& source, bool muted) {
+    if (source) source->mute = muted;
+}
 }  // namespace
 
 // The typed text counts only after CleanPlayerName. If something is left, it becomes the name in
@@ -43,10 +49,15 @@
 
 // Unpausing is always allowed, while pausing can be refused. ResetLevel relies on the first half:
 // it calls this to get the time scale back to 1 before its own waits begin.
+// Sound runs in unscaled time, so the time scale alone does not silence it: the race music and the
+// looping source are muted while the pause lasts. They are not stopped, because Play would start
+// their clips from the beginning again.
 void GameManager::SwitchPauseState() {
     if (isPaused) {
         isPaused = false;
         platform::Time::SetTimeScale(1.0f);
+        SetMuted(audioSourceMusic, false);
+        SetMuted(audioSourceLooping, false);
         SetActive(pauseScreen, false);
     } else {
         // Only a race pauses: a pause taken on the end screen or under the loading overlay
@@ -54,6 +65,8 @@
         if (IsEndScreenShown() || IsLoading()) return;
         isPaused = true;
         platform::Time::SetTimeScale(0.0f);
+        SetMuted(audioSourceMusic, true);
+        SetMuted(audioSourceLooping, true);
         SetActive(pauseScreen, true);
     }
 }
@@ -107,7 +120,8 @@
     PlayButtonSound();
 }
 
-// Switching on starts the menu loop again, and switching off stops both the loop and the race
+// Switching on starts the music that fits the moment: the race music while a race runs, and the
+// menu loop at any other time. Switching off stops both the loop and the race
 // music. The click at the end tests soundOff after it has changed, so it is heard when sound comes
 // on and not when it goes off.
 void GameManager::SwitchSound() {
@@ -115,7 +129,15 @@
         soundOff = false;
         SetActive(soundOnButton, true);
         SetActive(soundOffButton, false);
-        if (audioSourceLooping) {
+        if (raceStarted && !IsEndScreenShown()) {
+            // The clip and the volume are set here too, as the race may have begun with sound off.
+            // In a pause the source is still muted, so the music is heard once the race goes on.
+            if (audioSourceMusic) {
+                audioSourceMusic->clip = raceMusic;
+                audioSourceMusic->SetVolume(raceMusicVolume);
+                audioSourceMusic->Play();
+            }
+        } else if (audioSourceLooping) {
             audioSourceLooping->clip = menuMusic;
             audioSourceLooping->Play();
         }
